In a form's request handling, undo, cut, paste, copy and clear share one branch, which then compares the request code again in five separate `if` statements. Nothing in that layout says that exactly one operation runs per request. Make the choice of text operation read as a single selection, so that it is easier to check and extend. Behaviour must stay exactly as it is.

The Edit menu branch of `request` has already been selected by `code`, yet its body asks about `code` five more times. After the `form->editing` guard come five independent `if` statements, one each for `REQUEST_UNDO`, `REQUEST_CUT`, `REQUEST_PASTE`, `REQUEST_COPY` and `REQUEST_CLEAR`. They are not joined by `else`, so a reader has to notice that `code` never changes between them before concluding that only one call can happen. The results are correct; the problem is that the form of the code hides a plain one-of-five choice.

A `switch` says this directly, and `request` is already written as one. I put the five operations into a small helper, `edit_request`, which takes the `EditField` and the code and makes the matching call. The branch in `request` is then left with the one decision that belongs to the form: whether a field is in the editor at all. The helper needs nothing else from the form, so passing it only the editor keeps its job narrow.

I considered two other ways. Giving each operation its own case directly in `request` would avoid a helper, but the `form->editing` test, and the comment that explains it, would then have to be repeated five times or moved away from the cases it protects. A table of function pointers indexed by the code would be shorter, but it would depend on the request codes staying consecutive from 0, which is a hidden condition that named cases do not have. The price of the helper is that a sixth text operation would need a label in `request` as well as a case in `edit_request`. The present code already needs a label and an `if` for that, so nothing gets worse.

Take `REQUEST_PASTE`, whose value is 2, while `form->editing` is true. The present lines compare the code with undo and cut, call `edit_paste`, and then still compare it with copy and clear. The new lines go to one case, call `edit_paste` once on the same `form->editor`, and return. Now take `REQUEST_CUT`, whose value is 1, while `form->editing` is false. Today the guard breaks out of the `switch` before any editor call. With the new lines the helper is not called and the `break` that follows leaves the same `switch`, so whatever `request` does after it runs as before. The `default` case in the helper does nothing, which matches five `if` statements that all fail.

No caller has to change, because the signature of `request` stays the same and the helper is used only here. A test should send each of the five requests to a form with a text field in the editor and check the resulting text, selection and clipboard, since a swapped call is the one realistic mistake in this change. It should also send them with no field being edited and check that the clipboard and the editor's text stay untouched.

@@ -99,6 +99,29 @@
     return -1;
 }
 
+// The text operation of an Edit menu request; exactly one runs for each of the five codes.
+void edit_request(EditField* editor, int code) {
+    switch (code) {
+    case REQUEST_UNDO:
+        edit_undo(editor);
+        break;
+    case REQUEST_CUT:
+        edit_cut(editor);
+        break;
+    case REQUEST_PASTE:
+        edit_paste(editor);
+        break;
+    case REQUEST_COPY:
+        edit_copy(editor);
+        break;
+    case REQUEST_CLEAR:
+        edit_clear(editor);
+        break;
+    default:
+        break;
+    }
+}
+
 void request(Form* form, int code) {
     const int cur = form->current;
     switch (code) {
@@ -115,12 +138,7 @@
     case REQUEST_COPY:
     case REQUEST_CLEAR:
         // Without a field in the editor there is no text for these to work on.
-        if (!form->editing) break;
-        if (code == REQUEST_UNDO) edit_undo(&form->editor);
-        if (code == REQUEST_CUT) edit_cut(&form->editor);
-        if (code == REQUEST_PASTE) edit_paste(&form->editor);
-        if (code == REQUEST_COPY) edit_copy(&form->editor);
-        if (code == REQUEST_CLEAR) edit_clear(&form->editor);
+        if (form->editing) edit_request(&form->editor, code);
         break;
     case REQUEST_ADD:
         add_row(form, cur);
